The MD2 substitution table is 256 hand-typed numbers, and the build accepts any values there. A mistyped, repeated or dropped entry still compiles, and MD2 then quietly produces wrong digests. I want the build itself to check the MD2 code. It should stop with a clear message when the table is not a permutation of 0..255, or when the padding, block mixing and checksum no longer give the RFC 1319 digest for "abc". The check has to exercise the same code that runs in production. Digests, function signatures and the wiping of working memory must stay as they are.

The table kPiSubst is declared with 256 elements, and nothing looks at its contents after that. Every round of the mixing and every step of the checksum reads from it, so one wrong entry changes digests without any diagnostic. The permutation property and the RFC digest are both fixed facts, so the compiler can check them. I therefore want a build-time self-check rather than something a caller must remember to run.

The easiest slip to overlook is a dropped entry. If the last value, 20, goes missing, the initialiser has 255 values and the language fills the remaining element with 0. Today that compiles. The table already holds a 0 between 59 and 29, so a check that marks each value as seen meets 0 for the second time at index 255 and returns false. With a static_assert on that result, the build stops and says that the table is not a permutation. A repeated value caused by a typo is caught in the same way.

A permutation check alone does not catch swaps. If 68 and 80 in the last row change places, each value still occurs once and IsPermutation returns true. That is why I also want a known answer: the RFC 1319 test suite gives da853b0d3f88d99b30283a69e6ded6bb for "abc". This message takes two blocks, the padded text and the checksum, so the mixing does 2 times 18 times 48 lookups, which is 1728. That probably touches nearly every entry, but I have not proved that it touches all 256. The two checks therefore complement each other, and I keep both.

The known answer is only worth having if it runs the production code. Md2Block cannot be evaluated at compile time as it stands, because it calls std::memcpy and ewipe, and neither is constexpr. Writing a second, constexpr copy of the algorithm for the check would be the wrong answer, since the copy could stay right while the real one breaks. Instead I move the arithmetic into a constexpr Md2Mix that works on plain byte pointers, and Md2Block becomes a thin wrapper around it.

The scratch array needs some care. Md2Block wipes x before it returns, because x holds bytes derived from the message, and that must remain. So Md2Mix takes x as a parameter, and the caller owns it. Md2Block declares the 48 bytes, passes them in and wipes them with ewipe, exactly one wipe per block as now. The compile-time check passes its own zero-initialised array, because a constexpr function in this version of the language may not declare an uninitialised variable. The two memcpy calls on the state become 16-step loops with the same effect.

Padding is the other part that deserves to be under the check. Md2Final currently builds a separate pad array with memset and sends it through Md2Update. I put the rule into a constexpr Md2Pad, which fills a block from the used position up to 16, and both Md2Final and the check call it. The context's count is documented as the bytes pending in the buffer, 0 to 15, so padding ctx->buffer in place always yields one full block. Md2Final can then call Md2Block directly.

For "abc" the count is 3. Today n is 13, so pad receives 13 bytes of value 13, and they follow the three pending bytes. With Md2Pad, positions 3 to 15 of the buffer each get 16 minus 3, which is again 13. When the count is 0, today's code makes 16 bytes of value 16, and Md2Pad fills positions 0 to 15 with 16. At a count of 15, both forms add a single byte of value 1.

The checksum block keeps its separate copy. Md2Mix updates the checksum array while it reads the block, and although each block byte is read before the same index is written, I do not want the code to depend on that. Md2Final goes on copying ctx->checksum into a local array and wiping that array afterwards, and the compile-time check copies its checksum into block for the same reason.

Callers see no difference. FinalMd2 in the digest dispatcher calls Md2Final with the output buffer and the context, and that signature stays. The digest is still copied out of the state, and the whole context is still wiped at the end. The only cost is a little constant evaluation when this source file is compiled, and the few thousand steps involved should be well within the usual compiler limits.

The static_asserts pin down the table and the "abc" example, but they do not exercise the streaming path. Runtime tests should still cover that, especially messages of 0, 15, 16 and 17 bytes, since those sit on either side of the block boundary that Md2Final now handles itself. They should also confirm that the context is all zeros after Md2Final. For a manual trial, swapping two table entries or changing the 18 rounds to 17 should stop the build at the second assertion.

@@ -1,5 +1,6 @@
 // MD2 (RFC 1319): 16-byte blocks, 18 rounds per block over the substitution table S
 // built from the digits of pi, and a running checksum appended as a final block.
+// The build checks the table and one RFC 1319 test digest (the static_asserts below).
 #include <cstring>
 
 #include "base/memory.h"
@@ -28,13 +29,29 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
+constexpr bool IsPermutation(const std::uint8_t (&table)[256]) noexcept {
+    bool seen[256] = {};
+    for (std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPiSubst), "kPiSubst is not a permutation of 0..255");
+
+// Pads a block holding `used` bytes (0..15): i bytes of value i, 1 <= i <= 16.
+constexpr void Md2Pad(std::uint8_t* block, std::uint32_t used) noexcept {
+    for (std::uint32_t i = used; i < 16; ++i) block[i] = static_cast<std::uint8_t>(16 - used);
+}
+
 // Mixes one 16-byte block into the state and the checksum (RFC 1319 sections 3.2, 3.4).
-void Md2Block(Md2Ctx* ctx, const std::uint8_t* block) noexcept {
-    std::uint8_t x[48];
-    std::memcpy(x, ctx->state, 16);
+// x is 48 bytes of scratch; the caller wipes it.
+constexpr void Md2Mix(std::uint8_t* state, std::uint8_t* checksum, const std::uint8_t* block,
+                      std::uint8_t* x) noexcept {
     for (int i = 0; i < 16; ++i) {
+        x[i] = state[i];
         x[16 + i] = block[i];
-        x[32 + i] = static_cast<std::uint8_t>(ctx->state[i] ^ block[i]);
+        x[32 + i] = static_cast<std::uint8_t>(state[i] ^ block[i]);
     }
     unsigned t = 0;
     for (int round = 0; round < 18; ++round) {
@@ -44,13 +61,35 @@
         }
         t = (t + static_cast<unsigned>(round)) & 0xFF;
     }
-    std::memcpy(ctx->state, x, 16);
+    for (int i = 0; i < 16; ++i) state[i] = x[i];
 
-    std::uint8_t l = ctx->checksum[15];
+    std::uint8_t l = checksum[15];
     for (int i = 0; i < 16; ++i) {
-        ctx->checksum[i] = static_cast<std::uint8_t>(ctx->checksum[i] ^ kPiSubst[block[i] ^ l]);
-        l = ctx->checksum[i];
+        checksum[i] = static_cast<std::uint8_t>(checksum[i] ^ kPiSubst[block[i] ^ l]);
+        l = checksum[i];
     }
+}
+
+// Computes MD2("abc") of the RFC 1319 test suite with the functions above.
+constexpr bool Md2ExampleHolds() noexcept {
+    constexpr std::uint8_t kDigest[16] = {0xDA, 0x85, 0x3B, 0x0D, 0x3F, 0x88, 0xD9, 0x9B,
+                                          0x30, 0x28, 0x3A, 0x69, 0xE6, 0xDE, 0xD6, 0xBB};
+    std::uint8_t state[16] = {}, checksum[16] = {}, x[48] = {};
+    std::uint8_t block[16] = {'a', 'b', 'c'};
+    Md2Pad(block, 3);
+    Md2Mix(state, checksum, block, x);
+    for (int i = 0; i < 16; ++i) block[i] = checksum[i];
+    Md2Mix(state, checksum, block, x);
+    for (int i = 0; i < 16; ++i) {
+        if (state[i] != kDigest[i]) return false;
+    }
+    return true;
+}
+static_assert(Md2ExampleHolds(), "MD2 of \"abc\" is not the RFC 1319 digest");
+
+void Md2Block(Md2Ctx* ctx, const std::uint8_t* block) noexcept {
+    std::uint8_t x[48];
+    Md2Mix(ctx->state, ctx->checksum, block, x);
     ewipe(x, sizeof x);
 }
 
@@ -78,14 +117,12 @@
 }
 
 void Md2Final(std::uint8_t digest16[16], Md2Ctx* ctx) noexcept {
-    // i bytes of value i, 1 <= i <= 16, then the checksum as one more block.
-    std::uint8_t pad[16];
-    std::uint32_t n = 16 - ctx->count;
-    std::memset(pad, static_cast<int>(n), n);
-    Md2Update(ctx, pad, n);
+    // The padded last block, then the checksum as one more block.
+    Md2Pad(ctx->buffer, ctx->count);
+    Md2Block(ctx, ctx->buffer);
     std::uint8_t checksum[16];
     std::memcpy(checksum, ctx->checksum, 16);
-    Md2Update(ctx, checksum, 16);
+    Md2Block(ctx, checksum);
     std::memcpy(digest16, ctx->state, 16);
     ewipe(checksum, sizeof checksum);
     ewipe(ctx, sizeof *ctx);
